When one of the date text checks fails, the report should say which input produced the wrong result. Today the table trace gives only the expected date text, which several rows share, and the loop over bad month numbers does not say which number failed. The day name lookups should also both be checked below and above their range, because each is checked on one side only.

The table loop runs six comparisons per row and labels them with `SCOPED_TRACE(c.date)`. That label works only if the date text identifies the row, and it does not: the table varies the time and the settings as well, and several rows share a date. Take two rows for 1 February 1993 in the default settings, one at 12:00:05 and one at 11:59:59. Both are traced as " 02/01/1993", so a wrong noon text has to be matched to its row by reading the expected string. The trace should carry the input, not just one of the six outputs.

The name lookups have the same weakness. For `EXPECT_EQ(month_name(bad), "")`, a failure prints the expression and the returned name, but not the value of `bad`. If 13 returned a name, nothing in the output would separate it from -1, 0 or 255. The day lookups use literal numbers, so a failure there is clear, but they cover too little: outside the range, `day_name` is tried only with 0 and `short_day_name` only with 8. A `day_name` that read past its table at 8 would pass unnoticed, although the header promises an empty name outside 1..7 for both functions.

For the table I build the trace from a `::testing::Message` that holds the row's position, the expected date text, and the day, month, year, hour, minute and seconds. Adding only `c.time_seconds` would be shorter and would probably separate the rows too, but it is still an expected output. For a row with damaged bytes, the raw numbers are what one needs to reproduce the call. The two example rows then end in "time 12:0:5" and "time 11:59:59". The trace does not pad these numbers, which is fine because it reports values and not a format under test.

One trap is the field type. Everything in `CalDate` and `ClockTime` except the 16-bit `year` is a `uint8_t`, which a stream writes as a character, so a day of 5 would come out as a control character. I cast those fields to `int`; `year` can be streamed as it is. The position comes from `&c - cases`, which is valid because the loop binds `c` by reference to the array elements, and it counts from zero.

In the name test, the month loop keeps its four numbers and gains a trace such as "month 13". The two single day checks become a loop over -1, 0, 8 and 255 that calls both day functions, so `day_name(0)` and `short_day_name(8)` are still checked and each function now meets both ends of the range. Weekdays need their own list because 8 is a valid month but the first number past the weekdays. The comment about counting from 1 mentions only months, so it has to cover weekdays too. No expected text changes, and `::testing::Message` comes with the test library that is already in use.

@@ -125,7 +125,13 @@
          " 8:99:99 PM "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        // Several rows share a date text, so the trace also gives the row, counted from 0, and the
+        // input values. The uint8_t fields are cast to int, or they would print as characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", expected date \"" << c.date << "\": day "
+                     << int(c.d.day) << ", month " << int(c.d.month) << ", year " << c.d.year
+                     << ", time " << int(c.t.hour) << ":" << int(c.t.minute) << ":"
+                     << int(c.t.seconds));
         EXPECT_EQ(format_date(c.d, *c.rs), c.date);
         EXPECT_EQ(format_date_long(c.d, *c.rs), c.date_long);
         EXPECT_EQ(format_time_seconds(c.t, *c.rs), c.time_seconds);
@@ -157,13 +163,19 @@
     EXPECT_EQ(day_name(7), "Saturday");
     EXPECT_EQ(short_day_name(5), "Thur");
     EXPECT_EQ(short_day_name(4), "Wed");
-    // Numbers outside the table give an empty name, and 0 is outside because months count from 1.
+    // Numbers outside the table give an empty name, and 0 is outside because months and weekdays
+    // both count from 1. A failed comparison does not print the value of bad, so the trace does.
     for (int bad : {-1, 0, 13, 255}) {
+        SCOPED_TRACE(::testing::Message() << "month " << bad);
         EXPECT_EQ(month_name(bad), "");
         EXPECT_EQ(short_month_name(bad), "");
     }
-    EXPECT_EQ(day_name(0), "");
-    EXPECT_EQ(short_day_name(8), "");
+    // The weekdays end at 7, so 8 is the first number past them.
+    for (int bad : {-1, 0, 8, 255}) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << bad);
+        EXPECT_EQ(day_name(bad), "");
+        EXPECT_EQ(short_day_name(bad), "");
+    }
 }
 
 }  // namespace
